The conversation window can open without its background meshes, or without the partner's live view, and give no hint why. Each of these cases should leave a readable diagnostic naming the mesh or the partner's troop, so module authors can trace an incomplete window.

Two paths in this window give up silently. mesh_copy() returns nullptr when the resource manager has no mesh of the requested name, and its callers then go without a background. In create_partner_view(), a single condition returns both when there is no partner and when the partner's third_name equals kPartnerViewImage but the live view cannot be made. On screen, a misspelt or missing resource therefore looks the same as an intended blank.

I report at the point where each fallback is taken, because the useful facts are at hand there: the mesh name in one case, the partner and the mission pointer in the other. Reporting from the callers of mesh_copy() would repeat the same check for each background. Stopping the program or substituting another mesh would change what the player gets, whereas the aim is only to explain it. A line on stderr through std::fprintf needs only the cstdio header. Both functions probably run when the window's widgets are built, not on every frame, so the output should stay small.

The partner condition has to be split. Having no partner is not a fault of the live view, so that return stays silent. A partner with the live-view image probably reaches this point only when the mission or its scene is absent, since the branch above returns once the view is made. Testing m is then enough to tell the two causes apart. The comment above mesh_copy() also has to mention the new output.

For example, if "message_window" is missing, mesh_copy() returns null without a word today; afterwards it still returns null, but the name "message_window" appears on stderr. For partner troop 12 with third_name "0" and a mission without a scene, the function returns silently today; afterwards it returns just the same, after a line with 12, the troop's name and "the mission has no scene". A test should pin down both messages, the unchanged null result, and the silence when there is no partner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "campaign/dialogue/dialogue_state.h"
@@ -95,11 +96,16 @@
 }
 
 // Gives the caller its own copy to hand to a widget, leaving the resource manager's mesh alone.
-// The result is null when the mesh is not found, and the callers then go without a background.
+// When the mesh is not found, its name is written to stderr and the result is null; the callers
+// then go without a background.
 std::unique_ptr<resources::Mesh> mesh_copy(const char* name)
 {
     resources::Mesh* mesh = resources::resource_manager().get_mesh(core::EngineString(name));
-    return mesh ? mesh->create_copy() : nullptr;
+    if (!mesh) {
+        std::fprintf(stderr, "Conversation window: mesh '%s' not found, its background is left out\n", name);
+        return nullptr;
+    }
+    return mesh->create_copy();
 }
 
 // "<name>:" of the troop that says the line; empty for no troop.
@@ -279,9 +285,15 @@
         update_camera(0.0f);
         return;
     }
+    if (!partner)
+        return;
     // A partner meant for the live view shows nothing without a mission's scene.
-    if (!partner || partner->third_name == kPartnerViewImage)
+    if (partner->third_name == kPartnerViewImage) {
+        std::fprintf(stderr, "Conversation window: no live view of troop %d (%s): %s\n",
+                     campaign::dialogue_state().partner_troop, partner->get_name().c_str(),
+                     m ? "the mission has no scene" : "there is no mission");
         return;
+    }
     const core::EngineString& mesh = partner->third_name;
     partner_image = &ui::create_image_widget(*root, core::EngineString("conversation_mesh"), mesh, 0.0f, 0.0f, 0.0f,
                                              0.0f);
